The counts kept for accepted requests go wrong when a handler misbehaves around its answer. If a handler throws after it has already answered, the server gets a second answer, the request is counted under two statuses, and `inFlight` is lowered twice, so the gauge can wrap to an enormous number. The streaming event route can likewise report two steps for one piece of a body. If a handler loses its answer without calling it, `inFlight` stays raised forever. Each accepted request should be answered and counted at most once and should always leave `inFlight`, so that the metrics can be trusted.

`Routes::Handle` raises `parts_.log.inFlight`, wraps the server's answer in a lambda called `counted`, and passes that lambda to the handler. The lambda lowers `inFlight`, counts the status, and calls the real answer. The `catch` block then calls the same `counted` with a 503 whenever an exception leaves the handler. This is correct only if an exception always means that nothing has been answered yet, and nothing in the code ensures that.

The assumption breaks in two ways. A handler may do some work after its answer and throw there. The exception may also come from the answer itself, because `answer(std::move(reply))` runs inside `counted`, which runs inside the handler, so whatever it throws reaches the same `catch`. In both cases `counted` runs twice for one request, although the contract of `IHttpHandler` says that `answer` is to be called once.

Take a GET whose handler answers 200, with `inFlight` at 0 beforehand, and suppose that the answer function throws on its first call. Today `inFlight` goes to 1, then to 0 on the first reply, and then the 503 lowers it again. It is an atomic unsigned 64-bit number, so it wraps to 18446744073709551615. The route gets one request with 200 and one with 503, and the server's answer is called twice. With the new code `inFlight` ends at 0, only the 200 is counted, and the answer is called once.

The opposite failure is quieter. If a handler lets its copy of the answer be destroyed without calling it, nothing lowers `inFlight`, because the only decrement sits inside the lambda. With one such request the gauge stays at 1 for the life of the process. Tying the decrement to the lifetime of an object fixes this, since the last copy of the answer then takes the gauge down with it.

`CountedTaker` has a related weakness. It raises and lowers `inFlight` in its constructor and destructor, which is sound, but `Take` wraps `next` without limiting how often it is called. Its `catch` block calls the wrapper again with a 503, even when the inner taker has already told its step for that piece. The server would then get two steps for one `Take`, and if both carry a reply, both are counted.

I want one object that owns what a request does to the counts, used by both ways in. `RequestTally` raises `inFlight` when it is constructed and lowers it in `Land`, which takes effect only on its first call and which the destructor also calls. Its `Count` likewise takes effect only once. A simpler boolean local to `Handle` would stop the second answer, but it would not help with a dropped answer, and the streaming path would need its own copy of the logic.

The flags have to be atomic. An answer may be called on any thread, so a handler can hand its answer to another thread and then throw on its own, and the two replies race. `FirstOnly` wraps one `std::atomic<bool>` and uses `exchange`, so exactly one caller gets true. Whichever reply arrives first wins, and the other is dropped.

Dropping the second reply creates a new danger: if something fails between claiming the answer and delivering it, the 503 from the `catch` block is dropped too, and the peer waits for nothing. `CountRequest` probably allocates when it meets a new pair of route and status, so it could throw there. I therefore make `RequestTally::Count` `noexcept` and let it swallow a standard exception. A missing count is better than a missing answer.

The same concern decides the order inside `AnswerOnce`. Wrapping `statusOf` builds a new `std::function`, which may allocate, so it happens before `Land`. If it throws, nothing has been claimed yet and the 503 still passes. After `Land` come only the count, which can't throw, and the call of the real answer. If that call throws, the exception is logged and no second answer is tried, because I can't know how much of the first one got through.

The rules for ordinary replies stay as they are. A reply with `statusOf` is still counted when that function runs, with the status it returns, and the lambda keeps the tally alive until then. Any other reply is counted at once, with 0 when `isCut` is set. `inFlight` is still lowered before the status is counted, and both still happen before the answer goes out, so a client that reads the metrics after its reply finds its request there.

For the streaming path the two limits differ. The tally covers the whole request, so `inFlight` stays raised while the `CountedTaker` lives, and `Land` is reached only through the destructor. The limit on steps, however, is per piece, because every `Take` rightly gets its own step. Each call therefore makes its own `FirstOnly`, held by a `shared_ptr` because `std::function` needs a copyable callable.

If an inner taker throws after telling a step without a reply, the exception is logged and the 503 is dropped. The server has already been told to go on and will bring the next piece, and the taker decides there what to reply. Sending a second step instead could overlap with that next call, which the `BodyTaker` contract rules out. A taker that throws before telling its step still yields the 503, as it does today.

I considered answering with a 503 from the destructor when an answer is dropped, so that the peer is not left waiting. I decide against it, because such a drop probably happens mostly while the service stops, when calling into the server may no longer be safe. A dropped answer therefore only leaves `inFlight` and is counted under no status. The destructor touches the log only when nothing has landed before.

A test can pass `Handle` an answer that throws on its first call and then check that it was called once, that `inFlight` is back at its earlier value, and that only the first status was counted. A reply with `isCut` should still count as 0, and one with `statusOf` should be counted only when that function runs. For the streaming path, a taker that tells its step and then throws should produce one step, and one that throws first should produce the 503.

@@ -4,12 +4,16 @@
  * right (write where no row matches), then a 404 for unknown paths that are not setup PUTs, then
  * the method, body and key form, counting and logging each refusal. TakerOf gives chunked event
  * posts a streaming taker wrapped so that they are counted as well. Handle calls the row's
- * handler, or RefuseSetup where no row matches, and keeps inFlight and per-name status counts.
+ * handler, or RefuseSetup where no row matches. A RequestTally keeps inFlight and the per-name
+ * status counts of each request that was not refused: it is answered and counted at most once,
+ * and leaves inFlight also when its handler drops the answer.
  */
 #include "agent/routes.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
+#include <memory>
 
 #include "agent/askroutes.h"
 #include "agent/takestream.h"
@@ -218,23 +222,92 @@
 
 namespace {
 
+// Lets the first of several calls pass, whichever threads they come on.
+class FirstOnly {
+public:
+    bool Passes() noexcept { return !isUsed_.exchange(true); }
+
+private:
+    std::atomic<bool> isUsed_{false};
+};
+
+// What one request does to the counts of the log. inFlight is raised once and lowered once: by
+// Land, or at the latest when nobody holds the tally any more. Any thread.
+class RequestTally {
+public:
+    RequestTally(AgentLog& log, std::string_view route) : log_(log), route_(route) {
+        ++log_.inFlight;
+    }
+    ~RequestTally() { Land(); }
+    RequestTally(const RequestTally&) = delete;
+    RequestTally& operator=(const RequestTally&) = delete;
+
+    // The request is in flight no more. True for the first call alone.
+    bool Land() noexcept {
+        if (!landing_.Passes())
+            return false;
+        --log_.inFlight;
+        return true;
+    }
+
+    // The first status alone is counted.
+    void Count(int status) noexcept {
+        if (!counting_.Passes())
+            return;
+        try {
+            log_.CountRequest(route_, status);
+        } catch (const std::exception&) {
+            // A request that can't be counted is still to be answered.
+        }
+    }
+
+private:
+    AgentLog& log_;
+    // Points into the static routes table or at otherRoute, so it stays valid.
+    const std::string_view route_;
+    FirstOnly landing_, counting_;
+};
+
+// Passes the first reply on and drops any that comes behind it: the server wants one alone. A
+// request that was cut counts with the code 0.
+Answer AnswerOnce(std::shared_ptr<RequestTally> tally, Answer answer) {
+    return [tally = std::move(tally), answer = std::move(answer)](HttpReply reply) {
+        // A reply whose status is known only once its stream has run is counted when statusOf
+        // runs, with the status it returns; any other is counted at once.
+        const bool isToldLater = reply.statusOf != nullptr;
+        // Ahead of Land, as it may throw: the 503 that then follows has still to pass.
+        if (isToldLater)
+            reply.statusOf = [tally, of = std::move(reply.statusOf)](const AnswerStream& all) {
+                const int status = of(all);
+                tally->Count(status);
+                return status;
+            };
+        if (!tally->Land())
+            return;
+        if (!isToldLater)
+            tally->Count(reply.isCut ? 0 : reply.status);
+        answer(std::move(reply));
+    };
+}
+
 // Counts a request that is taken in pieces as Routes does those that are whole.
 class CountedTaker final : public BodyTaker, public std::enable_shared_from_this<CountedTaker> {
 public:
-    // inFlight stays raised as long as this object lives, as Handle keeps it raised until its
-    // answer.
+    // The tally lands only with the end of this object, so inFlight stays raised as long as it
+    // lives; that of a whole request lands with its answer.
     CountedTaker(AgentParts& parts, std::string_view route, std::shared_ptr<BodyTaker> taker)
-        : parts_(parts), route_(route), taker_(std::move(taker)) {
-        ++parts_.log.inFlight;
-    }
-    ~CountedTaker() override { --parts_.log.inFlight; }
+        : parts_(parts), tally_(parts.log, route), taker_(std::move(taker)) {}
     CountedTaker(const CountedTaker&) = delete;
     CountedTaker& operator=(const CountedTaker&) = delete;
 
     void Take(std::string piece, bool isLast, const Next& next) override {
-        // Each wrapped Next holds a shared_ptr to this, so the counter lives until the inner
-        // taker's last call; only steps that carry a reply are counted.
-        const Next counted = [self = shared_from_this(), next](BodyStep step) {
+        // Each wrapped Next holds a shared_ptr to this, so the tally lives until the inner
+        // taker's last call; only steps that carry a reply are counted. Of each piece the first
+        // step alone is told.
+        const Next counted = [self = shared_from_this(), telling = std::make_shared<FirstOnly>(),
+                              next](BodyStep step) {
+            if (!telling->Passes())
+                return;
             if (step.reply)
                 self->Count(*step.reply);
             next(std::move(step));
@@ -243,6 +316,7 @@
             taker_->Take(std::move(piece), isLast, counted);
         } catch (const std::exception& error) {
             parts_.log.SaySeldom(std::string("a request failed: ") + error.what());
+            // Dropped when the taker had told its step before it threw.
             counted({PlainReply(503, "the request can't be worked on"), false});
         }
     }
@@ -255,11 +329,10 @@
     }
 
 private:
-    void Count(const HttpReply& reply) { parts_.log.CountRequest(route_, reply.status); }
+    void Count(const HttpReply& reply) { tally_.Count(reply.status); }
 
     AgentParts& parts_;
-    // Points into the static routes table, so it stays valid.
-    const std::string_view route_;
+    RequestTally tally_;
     const std::shared_ptr<BodyTaker> taker_;
 };
 
@@ -273,33 +346,22 @@
     return std::make_shared<CountedTaker>(parts_, route->name, MakeEventTaker(parts_, head));
 }
 
-// A request that was cut counts with the code 0.
+// However often the handler answers, the server hears the first answer alone.
 void Routes::Handle(HttpRequest request, Answer answer) {
     const Route* const route = FindRoute(request.head.path);
-    const std::string_view name = route != nullptr ? route->name : otherRoute;
-    // Raised before the handler runs and lowered when counted is called.
-    ++parts_.log.inFlight;
-    const Answer counted = [this, name, answer = std::move(answer)](HttpReply reply) {
-        --parts_.log.inFlight;
-        // A reply whose status is known only once its stream has run is counted when statusOf
-        // runs, with the status it returns; any other is counted at once.
-        if (reply.statusOf)
-            reply.statusOf = [this, name, of = std::move(reply.statusOf)](const AnswerStream& all) {
-                const int status = of(all);
-                parts_.log.CountRequest(name, status);
-                return status;
-            };
-        else
-            parts_.log.CountRequest(name, reply.isCut ? 0 : reply.status);
-        answer(std::move(reply));
-    };
+    // inFlight is raised before the handler runs, and lowered when counted is called or its last
+    // copy is gone.
+    const Answer counted = AnswerOnce(
+        std::make_shared<RequestTally>(parts_.log, route != nullptr ? route->name : otherRoute),
+        std::move(answer));
     try {
         if (route != nullptr)
             route->handle(parts_, request, counted);
         else
             RefuseSetup(parts_, request, counted);
     } catch (const std::exception& error) {
-        // A handler that throws is answered with a 503 through counted, so it is still counted.
+        // A handler that throws is answered with a 503 through counted, so it is still counted;
+        // where it had answered before, the 503 is dropped and only the log tells of it.
         parts_.log.SaySeldom(std::string("a request failed: ") + error.what());
         counted(PlainReply(503, "the request can't be worked on"));
     }
